On kernels before 4.1, a zram device has no `mm_stat` and publishes its compressed size in a sysfs attribute of its own. `LinuxMemoryCounters::meminfo()` reads just `mm_stat`, so on those machines `zramCompressed` is 0 however much the devices hold. Memory taken up by compressed swap then goes missing without any sign of it.

Please have the reader find the compressed size on those kernels too. A device whose `mm_stat` gives a usable figure must report what it does today and must not be counted twice. A device with no usable figure in either form should still add nothing.

After parsing the meminfo text, `meminfo()` walks the entries of `sys/block`, keeps the names that start with "zram", and opens `mm_stat` in each device's folder. The second word of that line is the compressed size in bytes, and it is added to `zramCompressed`. If `readFirstLine` returns nothing, the body of the `if` is skipped and the device contributes nothing.

That is right for a device that really has no figure, but it also covers a device that states its figure elsewhere. `mm_stat` arrived with Linux 4.1. Before that, zram gave each statistic a file of its own, and the compressed size was in `compr_data_size` as a single number of bytes. For some releases after 4.1 the two forms existed side by side, until the older files were dropped. On an old kernel the present lookup therefore misses, and the total stays at 0 without any hint that something was skipped.

The zero matters because of what the field stands for. The declaration of `zramCompressed` says that meminfo counts this memory nowhere, so no other figure in `Meminfo` makes up for it. `MemoryCollector` and `SamplerEngine` both call `meminfo()`, and whatever they derive from the zram share is probably too low on such a machine. Neither can tell a missed device from an empty one, so the reader is the place to solve this.

Take a device folder `zram0` that has no `mm_stat` and whose `compr_data_size` holds "1048576". Today `readFirstLine` on `mm_stat` is absent and the device adds 0. With the new lookup the first source is absent too, the second line yields 1048576, and `zramCompressed` becomes 1048576. Now take a device whose `mm_stat` begins "4194304 1048576 1310720". The second word is 1048576 today, and it stays 1048576, because the first source answers and the older attribute is never opened.

I describe the two forms in a small table, where each entry names the attribute and the index of the word that holds the size: 1 for `mm_stat` and 0 for `compr_data_size`. One loop then serves both. The alternative is a second `if (auto stat = ...)` nested in the device loop, but that would repeat the split, the size check and the parse with slightly different numbers, and the loop in `meminfo()` would become harder to read. Moving the lookup for one device into its own function leaves the method with just the summing.

The order of the table carries the guarantee against double counting. On the kernels that offer both attributes, the function returns at the first usable figure, so it never adds the two together. Putting `mm_stat` first also means that every device which reports a size today goes on reporting exactly that size. I would rather not choose by kernel version: a version check needs another file to be read and parsed, and distributions backport features, so trying the attributes themselves is simpler and more reliable.

There is also the case where `mm_stat` can be read but its second word is missing or is not a number. Today the `words.size() >= 2` check or `value_or(0)` turns that into 0. In the new function such a line simply counts as no answer and the older attribute gets its turn. If that attribute is absent as well, the result is empty and the caller's `value_or(0)` adds 0 as before. I prefer this to stopping at the first readable file, because a usable figure should win over an unusable one.

Reading the numbered word goes into a helper that checks the index against the number of words before it calls `parseUnsigned`. Both attributes go through the same strict parse, so a line such as "lots" is absent for either of them. Both figures are already in bytes, which means no factor of 1024 belongs here, unlike the kB figures of meminfo itself.

The public interface stays as it is, since the table and both helpers live in an unnamed namespace. The helpers use `std::size_t`, `std::uint64_t`, `std::optional`, `std::string_view` and `std::filesystem::path` directly, so I include the matching standard headers next to `<utility>`. The comment at the top of the file also deserves a sentence on the two forms, because it already explains that the zram figures are a second source.

A test with a temporary root should pin down four cases. A device with just `compr_data_size` reports that number. A device with both attributes, holding different numbers, reports the one from `mm_stat`, which proves both the order and the single count. A device with an unusable `mm_stat` and a good `compr_data_size` reports the latter. Finally, a root with one old-style device, one new-style device and one that has neither attribute gives the sum of the first two.

@@ -2,14 +2,20 @@
  * Reads kernel memory text under a root folder and turns it into byte counts and stall
  * percentages. The two parsing functions work on text alone, so they need no file; the reader's
  * methods fetch the text and hand it to them. The meminfo path then adds a second source, the zram
- * devices' own figures, to the parsed result. Absence passes straight up: an unreadable file or
- * unusable text gives no value instead of zeros.
+ * devices' own figures, to the parsed result. Where a device states its figure depends on the
+ * kernel's age, so the newer form is tried first and then the older one. Absence passes straight
+ * up: an unreadable file or unusable text gives no value instead of zeros.
  */
 #include "platform/MemoryCounters.h"
 
 #include "model/TextFields.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vellicor {
@@ -78,6 +84,42 @@
     return p;
 }
 
+namespace {
+
+// One place where a zram device may state the compressed size of what it holds, in bytes.
+struct ZramSource {
+    std::string_view attribute; // the file in the device's folder
+    std::size_t word;           // the index of the size among the words of its first line
+};
+
+// The newer form first: kernels before 4.1 have no mm_stat and give each figure a file of its
+// own, and some later ones offer both.
+constexpr ZramSource zramSources[] = {
+    {"mm_stat", 1},
+    {"compr_data_size", 0},
+};
+
+// The number at `index` among the words of `line`; absent when the line is too short or the word
+// is not a number.
+std::optional<std::uint64_t> numberAt(std::string_view line, std::size_t index) {
+    auto words = splitWords(line);
+    if (index >= words.size()) return std::nullopt;
+    return parseUnsigned(words[index]);
+}
+
+// The compressed size of what the device at `device` holds; absent when no source gives a usable
+// figure. The first usable one is the answer, so a device with both forms is counted once.
+std::optional<std::uint64_t> zramCompressedSize(const std::filesystem::path& device) {
+    for (const auto& source : zramSources) {
+        auto line = readFirstLine(device / source.attribute);
+        if (!line) continue;
+        if (auto size = numberAt(*line, source.word)) return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LinuxMemoryCounters::LinuxMemoryCounters(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<Meminfo> LinuxMemoryCounters::meminfo() {
@@ -85,16 +127,12 @@
     if (!text) return std::nullopt;
     auto m = parseMeminfo(*text);
     if (!m) return std::nullopt;
-    // mm_stat's second figure is a zram device's compressed size in bytes.
+    // Sums over the zram devices; one without a usable figure adds nothing, and the others still
+    // count.
     const auto blocks = root_ / "sys/block";
     for (const auto& name : listFolder(blocks)) {
         if (!name.starts_with("zram")) continue;
-        if (auto stat = readFirstLine(blocks / name / "mm_stat")) {
-            auto words = splitWords(*stat);
-            // Sums over the devices; one whose figure does not parse adds nothing, and the others
-            // still count.
-            if (words.size() >= 2) m->zramCompressed += parseUnsigned(words[1]).value_or(0);
-        }
+        m->zramCompressed += zramCompressedSize(blocks / name).value_or(0);
     }
     return m;
 }
